The sun and moon lose their bearings in a few limiting positions. When the sun offset pushes the sun to its elevation limit, getSunPos returns a vector whose tiny horizontal part points opposite to the sun's azimuth. When the moon stands at the zenith or nadir, getMoonAngle returns the same angle wherever the sun is. When the sun is almost exactly above the moon, rounding can push that angle below the documented range (−π/2, 3π/2]. We want the azimuth kept, a lit side that follows the sun, and the range respected. Results elsewhere should stay as they are.

The three faults share a cause: single-precision angle arithmetic at a point where an angle degenerates or wraps. Two of them concern the zenith and nadir, where azimuth has no natural value, and the third concerns the end of a full turn. In ordinary positions the formulas are sound, so I want to repair the limits and leave the ordinary arithmetic alone.

The offset sun comes first. The code clamps the elevation to ±kHalfPiF so that the sun cannot pass over the zenith and flip its azimuth. But kHalfPiF is 1.5707964f, and the float behind it is slightly larger than π/2. Its cosine is therefore negative, about −4.4e-8, and both horizontal components are multiplied by it. The clamp lets through a very small version of exactly the flip that its comment says it prevents.

Take a sun at azimuth 1.0 and elevation 1.5 with an offset of 0.2. The sum 1.7 is clamped, and the present lines give x near −2.4e-8 and z near −3.7e-8, so an azimuth read back from the vector is about −2.14 instead of 1.0. If the bound is the nearest float below π/2, the cosine is about +7.5e-8, x and z become about 4.1e-8 and 6.4e-8, and the azimuth reads 1.0 again. The y component is 1 in single precision either way.

I considered keeping the bound and forcing the cosine to be non-negative with a fmax. That would give a horizontal part of exactly zero and lose the azimuth altogether, whereas a bound just inside the quarter turn keeps it and needs no extra step. The constant deserves a new name, kMaxElevationF, because it is no longer meant as a rounded π/2, and the comment above it has to follow.

The second fault is the moon's disc frame. The right direction is built from (−m.z, 0, m.x), which is a zero vector for a moon exactly overhead. normalizeOrKeep returns a zero vector unchanged, the cross product is then zero too, and both dot products with the sun are zero. Get2DAngle is atan2, so alpha is 0 and the result is 3π/2 whatever the sun does. With the moon at (0, 1, 0), a sun on the northern horizon at (1, 0, 0) and one on the southern horizon at (−1, 0, 0) both give 4.712.

A frame at that point needs a convention, and I take the one a moon due north has: right is east, (0, 0, 1). At the zenith the cross product then makes up point south, (−1, 0, 0), which is also what a moon climbing the northern meridian approaches. The northern sun now gives an alpha of π and an angle of about 1.571, while the southern sun keeps 4.712. At the nadir the same right vector makes up point north, which is again the limit along that meridian.

Testing only for an exact zero would be too narrow, because a computed direction will rarely have two horizontal components of exactly zero. Just beside the zenith, rounding errors of the order of 1e-7 decide where right points. I therefore use the fallback when the horizontal length is at most 1e-6, which is about a fifth of an arcsecond. The angle still jumps when a moon crosses that small circle from another side, but no choice of frame is continuous around the zenith. Whether the sky shader assumes its own convention there still has to be checked.

The third fault is the wrap. A negative alpha gets kTwoPiF added in single precision, where neighbouring floats are about 4.8e-7 apart. If alpha is −1e-7, the sum rounds to kTwoPiF itself, and the stored angle is about −1.5707965, just below −π/2, which the range excludes. Setting alpha to 0 in that case gives 3π/2, the included end of the range and the same orientation one turn away. Doing the wrap in double precision would also work, but it would shift the last digits of many ordinary results, so I prefer the single extra comparison.

For structure, I move the vector work into small functions in the anonymous namespace: one builds a direction from azimuth and elevation, one tilts a direction, one gives the disc frame and one gives the lit-side angle. The getters then keep the cache handling and the order of calls. The 0.01 dead zone stays a strict comparison in getSunPos, so a small offset still returns the computed direction untouched, and the expressions for ordinary positions stay the same.

Callers should notice very little. The sky renderers pass the moon angle on as a float, and the lighting and star code read the two directions; none of them needs a different call. If the sun happens to lie exactly in line with the moon, both dot products are still zero and the angle is still 3π/2, which is acceptable because the disc has no preferred lit side then.

A test can pin the sun through the public interface by comparing the azimuth without an offset to the azimuth with an offset large enough to hit the limit, upwards and downwards. For the moon, a sweep over dates and positions should check both ends of the range, including that the angle stays above −π/2. An exact zenith moon is hard to arrange through dates, so that case probably needs a position chosen under the moon, and the assertion should be that the angle differs for suns on different sides.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Single-precision bounds: the offset sun's elevation is clamped to ±kHalfPiF, and the moon's
+// Single-precision bounds: the offset sun's elevation is clamped to ±kMaxElevationF, and the moon's
 // lit-side angle is wrapped into [0, kTwoPiF).
-constexpr float kHalfPiF = 1.5707964f;                         // single-precision π/2
+// The float nearest to π/2 lies above it and has a negative cosine, so the bound is the one below.
+constexpr float kMaxElevationF = 1.5707962f;                   // largest float below π/2
 constexpr float kTwoPiF = 6.2831855f;                          // single-precision 2π
 // An offset whose magnitude is at most this leaves the sun exactly on its computed direction.
 constexpr float kSunOffsetDeadZone = 0.01f;                    // radians
+// A moon whose horizontal part is at most this long counts as standing at the zenith or nadir:
+// its azimuth is then little more than rounding noise.
+constexpr float kZenithRadius = 1e-6f;
 // The sun's longitude for the phase is taken this much earlier than the moon's, so the sun is
 // placed where its light left it.
 constexpr double kSunLightTimeCenturies = 1.5818693436763253e-7;  // 499.2 s
@@ -25,6 +29,46 @@
 // asin that tolerates single-precision components a hair beyond ±1.
 float elevationOf(float y) { return std::asin(std::fmax(-1.0f, std::fmin(1.0f, y))); }
 
+// The direction at an azimuth (from north towards east) and an elevation. It has unit length, since
+// cos²(elevation)·(cos² + sin²)(azimuth) + sin²(elevation) = 1.
+Math::Vector<3, float> directionAt(float azimuth, float elevation) {
+    return Math::Vector<3, float>(std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
+                                  std::cos(elevation) * std::sin(azimuth));
+}
+
+// p with offset added to its elevation and its azimuth kept. For example, elevation 1.5 plus
+// offset 0.2 gives 1.7, which is cut to kMaxElevationF.
+Math::Vector<3, float> tiltElevation(const Math::Vector<3, float>& p, float offset) {
+    const float azimuth = _3DMath::Get2DAngle(p.z, p.x);
+    const float elevation = elevationOf(p.y) + offset;
+    // Without the clamp an elevation past ±π/2 would carry the sun over the zenith or nadir
+    // and flip its azimuth.
+    return directionAt(azimuth, std::fmax(-kMaxElevationF, std::fmin(kMaxElevationF, elevation)));
+}
+
+// The disc's right and up directions as seen from the ground, world up (0, 1, 0) as reference.
+struct DiscFrame {
+    Math::Vector<3, float> right;
+    Math::Vector<3, float> up;
+};
+
+DiscFrame discFrameOf(const Math::Vector<3, float>& m) {
+    Math::Vector<3, float> right(-m.z, 0.0f, m.x);
+    // At the zenith and nadir the frame is that of a moon due north: right is east.
+    if (Math::length(right) <= kZenithRadius) right = Math::Vector<3, float>(0.0f, 0.0f, 1.0f);
+    right = Math::normalizeOrKeep(right);
+    return DiscFrame{right, Math::normalizeOrKeep(Math::cross(right, m))};
+}
+
+// Orientation of the disc's side towards the sun s, in (−π/2, 3π/2].
+double litSideAngle(const DiscFrame& disc, const Math::Vector<3, float>& s) {
+    float alpha = _3DMath::Get2DAngle(Math::dot(disc.right, s), Math::dot(disc.up, s));
+    if (alpha < 0.0f) alpha += kTwoPiF;
+    // A tiny negative alpha is lost in the sum, which then rounds to the full turn itself.
+    if (alpha >= kTwoPiF) alpha = 0.0f;
+    return kThreeHalfPi - alpha;
+}
+
 }  // namespace
 
 Math::Vector<3, float> AstroManager::getSunPos() {
@@ -32,20 +76,8 @@
     if (!isDirty(kDirtySunPos)) return m_vSunPos;
 
     const Math::Vector<3, float> p = coordsToPlane(sunEquatorial(m_dT));
-    m_vSunPos = p;
-    // The offset tilts only the elevation and keeps the azimuth. For example, elevation 1.5 plus
-    // offset 0.2 gives 1.7, which the clamp below cuts to π/2.
-    if (std::fabs(m_fSunOffset) > kSunOffsetDeadZone) {
-        const float azimuth = _3DMath::Get2DAngle(p.z, p.x);
-        float elevation = elevationOf(p.y) + m_fSunOffset;
-        // Without the clamp an elevation past ±π/2 would carry the sun over the zenith or nadir
-        // and flip its azimuth.
-        elevation = std::fmax(-kHalfPiF, std::fmin(kHalfPiF, elevation));
-        // The rebuilt vector has unit length, since cos²(elevation)·(cos² + sin²)(azimuth) +
-        // sin²(elevation) = 1.
-        m_vSunPos = Math::Vector<3, float>(std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
-                                           std::cos(elevation) * std::sin(azimuth));
-    }
+    // The offset tilts only the elevation and keeps the azimuth.
+    m_vSunPos = std::fabs(m_fSunOffset) > kSunOffsetDeadZone ? tiltElevation(p, m_fSunOffset) : p;
     setDirty(kDirtySunPos, false);
     return m_vSunPos;
 }
@@ -76,6 +108,8 @@
     return m_dMoonPhase;
 }
 
+// The angle follows the sun for every place of the moon; at the zenith and nadir, where the disc
+// has no natural up, it is measured as for a moon due north.
 double AstroManager::getMoonAngle() {
     if (!m_bInitialised) return 0.0;
     if (!isDirty(kDirtyMoonAngle)) return m_dMoonAngle;
@@ -83,16 +117,7 @@
     // Both calls rebuild the sun and moon caches first if their flags are dirty.
     const Math::Vector<3, float> m = getMoonPos();
     const Math::Vector<3, float> s = getSunPos();
-    // The disc's right and up directions as seen from the ground, world up (0, 1, 0) as reference.
-    const Math::Vector<3, float> right = Math::normalizeOrKeep(Math::Vector<3, float>(-m.z, 0.0f, m.x));
-    const Math::Vector<3, float> up = Math::normalizeOrKeep(Math::cross(right, m));
-    const float q1 = Math::dot(up, s);
-    const float q2 = Math::dot(right, s);
-    // q2 and q1 are the sun's components along right and up. alpha is shifted into [0, 2π), so the
-    // stored angle lies in (−π/2, 3π/2].
-    float alpha = _3DMath::Get2DAngle(q2, q1);
-    if (alpha < 0.0f) alpha += kTwoPiF;
-    m_dMoonAngle = kThreeHalfPi - alpha;
+    m_dMoonAngle = litSideAngle(discFrameOf(m), s);
     setDirty(kDirtyMoonAngle, false);
     return m_dMoonAngle;
 }
